The bundle fuzz target changes one archive at a time. The mutator reads the entries of a single input, changes them and writes the archive anew, so entries that sit in two different corpus archives do not get combined as entries. Combinations such as a link in one archive and files of another placed below its name are left to chance.

Please let the target combine two corpus archives entry by entry and still write a proper zip. Results must stay within the size the fuzzer allows and within the entry count the mutator can read back. Single-archive mutation should keep behaving as it does now.

`LLVMFuzzerCustomMutator` receives one buffer, reads it with `read_zip`, runs one to three rounds of `mutate_entries` and writes the result with `write_zip`. Every entry it can put into the new archive comes from that one input or is made from the target's fixed parts, the random generator and `LLVMFuzzerMutate`. If the corpus holds one archive with an interesting folder layout and another with an interesting link, the mutator has no way to bring the two together as entries.

libFuzzer does have a crossover step of its own, but once a target defines a custom mutator, the built-in mutations are reached only through `LLVMFuzzerMutate`. That function works on bytes. Joining two zip files at arbitrary byte offsets usually leaves a central directory whose offsets and sizes no longer match the data. Such inputs are useful as damaged archives, but most of them probably fail when the archive is opened and do not get as far as the merge.

libFuzzer offers a hook for exactly this case: a target may define `LLVMFuzzerCustomCrossOver`, which gets two inputs, an output buffer with its size, and a seed. libFuzzer finds the function by its name, so nothing else has to register it. I define it beside the mutator. The alternative is to keep a pool of previously seen entries inside the mutator, but then the result would depend on earlier calls and not just on the inputs and the seed, which makes a run harder to follow.

The crossover reads both inputs into entry vectors, lets `cross_entries` bring entries of the second into the first, and writes the result. `cross_entries` picks one of four ways. It can join the start of one archive to the end of the other, or interleave both while each keeps its own order. It can also give names of one archive the contents of the other, or place neighbouring entries of the second below an entry of the first.

The fourth way matters most to me, because the interesting cases depend on how names relate to each other. It picks an entry of the first archive and uses either the folder that entry lies in or the entry's own name as a folder. With the second choice, a file or link called `x` can be followed directly by `x/` plus the names from the other archive. The grafted entries go right after the chosen entry, so the conflicting name comes first in the archive order.

A small example shows the difference. Take a first archive with `LUTs/` and `LUTs/a.mlut`, and a second with `scans/` and `scans/b.clut`. Today a mutator call on the first input has no access to the second one's entries. With the crossover, the first way can keep one entry of the first archive and start at index 1 of the second, which gives `LUTs/` and `scans/b.clut`. The fourth way can take `LUTs/a.mlut` itself as the folder, which gives `LUTs/a.mlut/scans/b.clut` among the entries.

Both archives may contain the same name. I need no special handling for that, because `write_zip` adds files with the overwrite flag and so keeps the last one given. A crossed archive therefore ends up with the later content under a shared file name. In the third way, a name that ends in `/` is written as a plain folder unless the content it receives makes it a link, so data copied onto such an entry has no effect. That is a harmless lost chance and not worth a retry.

The entry count needs a bound. `read_zip` is called with a maximum of 512 entries and returns nothing for an archive that has more. Interleaving two archives of 512 entries gives 1024, and the mutator could no longer read the result as entries. `cross_entries` therefore cuts the vector to 512 at the end, so such a result keeps its first 512 entries and can be mutated and crossed again.

The numbers 512 and 70000 stand as bare literals in the mutator today. The crossover has to use the same values, so I name them `kMaxEntries` and `kMaxEntryData` and read through one helper, `read_entries`. The comment about keeping runs quick moves to the constants. I word it more exactly there: an archive with too many entries counts as unreadable, while long entry data is merely cut.

Writing is shared as well. The mutator rejects an archive that is empty or larger than `max_size` and then falls back to `LLVMFuzzerMutate`; otherwise it copies the bytes. I put the check and the copy into `store`, which returns 0 when there is no usable archive and leaves the buffer alone in that case. The mutator still falls back to byte mutation on its unchanged input, and the crossover passes the 0 on.

Returning 0 from the crossover tells libFuzzer that this step produced nothing, and it goes on to another mutation. I use this when either input cannot be read or has no entries, and when the result does not fit. I do not add a byte-level splice as a fallback, because byte mutations are already reached through `LLVMFuzzerMutate`. The check for empty vectors is also required for safety in the helpers: `some_of` and the index picks in `cross_entries` assume at least one entry on each side.

The fourth way needs the folder part of a name, and case 7 of `mutate_entries` already computes it inline. I move that into `folder_of` and use it in both places. For `LUTs/film/` the present lines drop the trailing slash, find the last remaining one and push `LUTs/`; `folder_of` returns the same string. For `a.mlut` there is no slash, so today nothing is pushed, and the empty result now has the same effect. For `/a` both give `/`. The number of random picks is unchanged, so the same seed still takes the same path through that case.

The mutator's own decisions stay as they are: the one-in-eight byte mutation, the coin toss for unreadable input and the number of rounds come from the same generator in the same order. The function that runs the bundle needs no change, since a crossed archive is just another input to it. I also leave out extra mutation rounds after a crossover, because libFuzzer can stack its mutation steps anyway, and an added round could push the count past the limit again.

A test of this would pin down a few properties and not exact bytes, since the archive may carry the time of writing. Two readable archives with a generous output size should give something `read_zip` can open with at most 512 entries. Two archives of 512 distinct names each should stay within that count too. An input that `read_zip` cannot open on either side should give 0, as should an output limit too small for the result, and the output buffer should then be untouched.

@@ -5,14 +5,18 @@
 //
 // The mutator keeps most inputs valid zips: it reads the archive's entries, changes them (adds,
 // drops, renames, refills, nests, compresses) and writes the archive anew; now and then it
-// mutates the bytes instead, for damaged archives.
+// mutates the bytes instead, for damaged archives. Two inputs are crossed by their entries too:
+// the result is a valid zip that holds names, contents or whole entries of both.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -27,6 +31,11 @@
 namespace fs = std::filesystem;
 using lumidrex::fuzz::ZipEntry;
 using Random = std::minstd_rand;
+
+// What is read of an input archive, kept small so that one run stays quick: an archive with more
+// entries counts as unreadable, the data of an entry is cut at about kMaxEntryData bytes.
+constexpr std::size_t kMaxEntries = 512;
+constexpr std::size_t kMaxEntryData = 70000;
 
 // The program's limits, with a smaller total so that one run stays quick.
 lumidrex::common::profile::BundleLimits limits() {
@@ -72,6 +81,13 @@
   const auto size = data.size();
   data.resize(std::max(cap, size));
   data.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(data.data()), size, data.size()));
+}
+
+// The folder an entry lies in, with its "/"; empty for an entry at the top.
+std::string folder_of(std::string name) {
+  if (name.ends_with('/')) name.pop_back();
+  const auto slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
 void mutate_entries(std::vector<ZipEntry>& entries, Random& random) {
@@ -87,10 +103,8 @@
     case 6: any().symlink ^= true; break;
     case 7: {
       // The folder entry of an entry's folder, then two entries change places.
-      std::string name = any().name;
-      if (name.ends_with('/')) name.pop_back();
-      const auto slash = name.rfind('/');
-      if (slash != std::string::npos) entries.push_back({name.substr(0, slash + 1), "", false, false});
+      const auto folder = folder_of(any().name);
+      if (!folder.empty()) entries.push_back({folder, "", false, false});
       std::swap(any(), any());
       break;
     }
@@ -110,6 +124,81 @@
   }
 }
 
+// A run of neighbouring entries, at least one; entries must not be empty.
+std::vector<ZipEntry> some_of(const std::vector<ZipEntry>& entries, Random& random) {
+  const auto first = pick(random, entries.size());
+  const auto count = 1 + pick(random, entries.size() - first);
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<ZipEntry>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Brings entries of another archive into entries; neither may be empty.
+void cross_entries(std::vector<ZipEntry>& entries, const std::vector<ZipEntry>& other, Random& random) {
+  const auto at = [&](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+  switch (pick(random, 4)) {
+    case 0: {
+      // The start of one archive, then the end of the other.
+      entries.erase(at(1 + pick(random, entries.size())), entries.end());
+      const auto from = static_cast<std::ptrdiff_t>(pick(random, other.size()));
+      entries.insert(entries.end(), other.begin() + from, other.end());
+      break;
+    }
+    case 1: {
+      // Both archives interleaved; each keeps its own order.
+      std::vector<ZipEntry> mixed;
+      mixed.reserve(entries.size() + other.size());
+      std::size_t i = 0;
+      std::size_t j = 0;
+      while (i < entries.size() || j < other.size()) {
+        const bool own = j == other.size() || (i < entries.size() && pick(random, 2) == 0);
+        mixed.push_back(own ? entries[i++] : other[j++]);
+      }
+      entries = std::move(mixed);
+      break;
+    }
+    case 2: {
+      // Names of one archive with contents of the other.
+      const auto n = 1 + pick(random, std::min<std::size_t>(entries.size(), 8));
+      for (std::size_t i = 0; i < n; ++i) {
+        auto& entry = entries[pick(random, entries.size())];
+        const auto& source = other[pick(random, other.size())];
+        entry.data = source.data;
+        entry.deflate = source.deflate;
+        entry.symlink = source.symlink;
+      }
+      break;
+    }
+    default: {
+      // Entries of the other archive below an entry's folder, or below the entry's own name.
+      const auto i = pick(random, entries.size());
+      std::string folder = entries[i].name;
+      if (pick(random, 2) == 0) {
+        folder = folder_of(folder);
+      } else if (!folder.ends_with('/')) {
+        folder += '/';
+      }
+      auto grafted = some_of(other, random);
+      for (auto& entry : grafted) entry.name = folder + entry.name;
+      entries.insert(at(i + 1), grafted.begin(), grafted.end());
+      break;
+    }
+  }
+  if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);  // so that it can be read again
+}
+
+std::optional<std::vector<ZipEntry>> read_entries(const std::uint8_t* data, std::size_t size) {
+  return lumidrex::fuzz::read_zip(data, size, kMaxEntries, kMaxEntryData);
+}
+
+// Writes the entries as an archive to out and gives its size; 0, with out untouched, when libzip
+// refuses to write it or it is larger than max_size.
+std::size_t store(const std::vector<ZipEntry>& entries, std::uint8_t* out, std::size_t max_size) {
+  const auto bytes = lumidrex::fuzz::write_zip(entries);
+  if (bytes.empty() || bytes.size() > max_size) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
 bool holds_a_link(const fs::path& folder) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -139,16 +228,25 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
   Random random(seed);
-  // Kept small, so that one run stays quick: larger archives are only mutated as bytes.
-  auto entries = lumidrex::fuzz::read_zip(data, size, 512, 70000);
+  auto entries = read_entries(data, size);
   if (pick(random, 8) == 0 || (!entries && pick(random, 2) == 0)) return LLVMFuzzerMutate(data, size, max_size);
   if (!entries) entries.emplace();
   const auto rounds = 1 + pick(random, 3);
   for (std::size_t i = 0; i < rounds; ++i) mutate_entries(*entries, random);
-  const auto bytes = lumidrex::fuzz::write_zip(*entries);
-  if (bytes.empty() || bytes.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-  std::memcpy(data, bytes.data(), bytes.size());
-  return bytes.size();
+  const auto stored = store(*entries, data, max_size);
+  return stored != 0 ? stored : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// 0 tells libFuzzer that the two inputs gave nothing; it then goes on with another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* other_data, std::size_t other_size,
+                                                 std::uint8_t* out, std::size_t max_out_size, unsigned int seed) {
+  Random random(seed);
+  auto entries = read_entries(data, size);
+  const auto other = read_entries(other_data, other_size);
+  if (!entries || !other || entries->empty() || other->empty()) return 0;
+  cross_entries(*entries, *other, random);
+  return store(*entries, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
